Some of the client's own output ignores the state the main display is in. `//commands` and `//echo` write in whatever colour the server last left, and they do not move a scrolled-back display to the end, as the other help screens and the debug commands do. Basic Commands and More Commands, used while playing, send their request but leave a scrolled-back display where it is, so the server's answer arrives out of sight. Output the player has just asked for should start in plain colours and be in view. The wording and the lines sent to the server must stay the same.

The main display has two pieces of state that matter when the client writes into it: the colour the server last set, and whether the display is following the end of its text or has been scrolled back. `mw.reset_output_state()` deals with both. The comment in the `vesk_cmd_debuglevel` case says so directly: "no leftover server colour, and at the end". Any local output that neither calls it nor sets its own colours, as `echo_command` does, takes on both the colour and the scroll position.

The same comment names an exception, "every screen but the command list", and the comment above `show_command_list` confirms that the list lands over whatever colour the display has. I see no benefit to the player in that. The keyboard help, the version text and the offline in-game help all call `reset_output_state` before they write. The command list answers the same kind of request, so it should behave the same way.

`vesk_cmd_echo` has the same gap, although no comment mentions it. It calls `mw.show_local_text("\n")`, then writes the argument, then breaks to the shared refresh. Elsewhere `show_local_text` is used after an explicit reset, as in the version screen's "Unable to retrieve server version." line, so I infer that it does not reset anything itself. That should be checked once, but an extra reset would do no harm if I am wrong.

The in-game help has a related problem on its playing branch. It calls `mw.send_line` with "help me" or "help" and returns. The server's answer then arrives at the end of the text, while a scrolled-back display stays where the player left it. The `vesk_cmd_break` case already handles this by calling `text.follow_if_not()` after its send. The help request needs the same step, and arguably needs it more, because its whole purpose is to produce text to read.

The smallest fix would be a `reset_output_state` call in two places and a `follow_if_not` call in one. That would work, but it would keep the arrangement that allowed the gap: each screen has to remember a reset at the top and a `refresh_all` at the bottom. I prefer to tie the two together in a small scoped class, `local_screen`, local to this file. Its constructor resets the output state, its destructor repaints the display, and its `out` member is the interpreter to write into. A screen that uses `out` has then had its reset.

For the other half I use a small function, `send_and_follow`, which sends a line and then tells the main display's text to follow. The break command and the in-game help both call it. The order stays as the break command has it today, with the send first and the follow second. I do not use it for the "version" request, because the version screen has already reset the output state before it sends.

Take a display whose last server colour is red, scrolled back a few pages, and the input `//echo hello`. Under the present lines a newline and "hello" are written in red at the end of the text, and nothing in the case moves the view there. Under the new lines the state is reset first, so the same newline and "hello" appear in plain attributes with the display at the end. With `//echo` alone, `argument` is null and only the newline is written, as before, but it too comes after the reset.

Now take `show_ingame_help(1)` while connected and playing, again scrolled back. Today "help me" goes out and the view does not move. With the new lines "help me" still goes out, unchanged, and the text is then told to follow, so the answer should come into view as it arrives. A value of 0 sends "help" in the same way. If the display is already following, `follow_if_not` should have nothing to do, as its name says.

The debug cases and `//echo` now return instead of breaking, because the scoped object repaints on the way out and the shared refresh after the switch would be a second one. Each of them needs braces, since a `case` label may not jump past the initialisation of a local variable. `//debugfill` keeps its direct use of `out` and its break. It is a load generator with random colours rather than something the player reads, so I leave it alone.

The destructor's timing matters most in the version screen. There the local part is written, then either the request is sent or the "Unable to retrieve" line is shown, and only then is the display repainted. With the object declared at the top of the function, the repaint still comes after both branches. In `show_ingame_help` I declare it after the early return, so the playing branch neither resets the colour nor repaints, and the server's text keeps the attributes it had.

One side effect is visible. After `//commands` or `//echo`, server text that would have continued in the earlier colour continues in plain attributes until the server sets a colour again. The other local screens probably behave this way already, so this makes the two commands consistent with them. I do not try to restore the server's colour here, because that would be a separate decision affecting every local screen.

A test should set a colour through server text, scroll the main display back, run `//commands` and `//echo hello`, and check that the new text starts in default attributes and that the display is following. It should also check that `//echo` without an argument adds only a newline. For the help menu it should check that the playing branch queues exactly "help" or "help me" and leaves the display following. The debug commands and the break command should be covered as well, with their output and the line sent the same as today.

@@ -25,6 +25,32 @@
 // Written under the echo only when the command separator setting is on and the text is not empty.
 // It starts with its own newline, so it sits on the line after the "<".
 const char *const dashed_line = "\n-------------------------------------------------------------------------";
+
+// One piece of the client's own output in the main display. It starts in plain attributes at the
+// end of the text, whatever colour the server left and wherever the player had scrolled to, and
+// the display is repainted when the object goes out of scope.
+class local_screen {
+public:
+  explicit local_screen(vesk_mw &owner)
+      : out(owner.panels.main_display->interpreter), display(*owner.panels.main_display) {
+    owner.reset_output_state();
+  }
+  ~local_screen() { display.refresh_all(); }
+  local_screen(const local_screen &) = delete;
+  local_screen &operator=(const local_screen &) = delete;
+
+  vesk_ansi_interpreter &out;
+
+private:
+  vesk_ansi_display &display;
+};
+
+// Sends a line on the player's request. What the server answers arrives at the end of the main
+// display's text, so after the send the text is told to follow if it is not already doing so.
+void send_and_follow(vesk_mw &mw, const char *line) {
+  mw.send_line(line);
+  mw.panels.main_display->text.follow_if_not();
+}
 } // namespace
 
 void vesk_command_runner::echo_command(const char *text) {
@@ -77,9 +103,7 @@
     show_version_text();
     return true;
   case vesk_cmd_break:
-    // After the send, the main display's text is told to follow if it is not already doing so.
-    mw.send_line("\x03");
-    mw.panels.main_display->text.follow_if_not();
+    send_and_follow(mw, "\x03");
     return true;
   case vesk_cmd_history:
     mw.panels.input_window->list_history();
@@ -101,21 +125,24 @@
   case vesk_cmd_chanclear:
     mw.panels.channel_clear_all();
     break;
-  case vesk_cmd_echo:
+  case vesk_cmd_echo: {
     // The echoed text starts on a new line; with no argument only that newline is shown.
+    local_screen screen(mw);
     mw.show_local_text("\n");
     if (argument)
       mw.show_local_text(argument);
-    break;
-  case vesk_cmd_debuglevel:
-    // Like every screen but the command list: no leftover server colour, and at the end.
-    mw.reset_output_state();
-    vesk_debuglevel_command(out, argument);
-    break;
-  case vesk_cmd_debugfilename:
-    mw.reset_output_state();
-    vesk_debugfilename_command(out, argument);
-    break;
+    return true;
+  }
+  case vesk_cmd_debuglevel: {
+    local_screen screen(mw);
+    vesk_debuglevel_command(screen.out, argument);
+    return true;
+  }
+  case vesk_cmd_debugfilename: {
+    local_screen screen(mw);
+    vesk_debugfilename_command(screen.out, argument);
+    return true;
+  }
   case vesk_cmd_debugfill:
     out.debug_fill(vesk_main_random);
     break;
@@ -137,30 +164,26 @@
   return true;
 }
 
-// The only screen written without reset_output_state first, so it lands over whatever colour the
-// display has.
 void vesk_command_runner::show_command_list() {
-  vesk_write_command_list(mw.panels.main_display->interpreter);
-  mw.panels.main_display->refresh_all();
+  local_screen screen(mw);
+  vesk_write_command_list(screen.out);
 }
 
 void vesk_command_runner::show_keyboard_help() {
-  mw.reset_output_state();
-  vesk_write_keyboard_help(mw.panels.main_display->interpreter, mw.connection_state == playing);
-  mw.panels.main_display->refresh_all();
+  local_screen screen(mw);
+  vesk_write_keyboard_help(screen.out, mw.connection_state == playing);
 }
 
 void vesk_command_runner::show_version_text() {
-  mw.reset_output_state();
+  local_screen screen(mw);
   // The local part comes first. The server is asked only with a live connection in the playing
   // state; in every other case the player is told the server's version cannot be had.
-  vesk_write_version_text(mw.panels.main_display->interpreter, vesk_launcher_version, vesk_client_get_config_directory());
+  vesk_write_version_text(screen.out, vesk_launcher_version, vesk_client_get_config_directory());
   // The server's version arrives as ordinary text.
   if (mw.connection.is_connected() && mw.connection_state == playing)
     mw.send_line("version");
   else
     mw.show_local_text("\nUnable to retrieve server version.");
-  mw.panels.main_display->refresh_all();
 }
 
 // A nonzero more_commands sends "help me" and zero sends "help". Offline, or connected but not yet
@@ -169,10 +192,10 @@
 void vesk_command_runner::show_ingame_help(int more_commands) {
   bool connected = mw.connection.is_connected();
   if (connected && mw.connection_state == playing) {
-    mw.send_line(more_commands ? "help me" : "help");
+    // The help is the server's text: its colours are left alone, only the view goes to the end.
+    send_and_follow(mw, more_commands ? "help me" : "help");
     return;
   }
-  mw.reset_output_state();
-  vesk_write_ingame_help_unavailable(mw.panels.main_display->interpreter, connected);
-  mw.panels.main_display->refresh_all();
-}
+  local_screen screen(mw);
+  vesk_write_ingame_help_unavailable(screen.out, connected);
+}
